When recupera opens a program in its own window and that program does not start, nothing tells the user. The choice seems to do nothing, and a missing or damaged program looks the same as a click that was ignored. The user should get a message box that names the program which could not be opened and gives the system's reason and its error number when there is one. If the user cancelled the start in the system's own prompt, no box should appear. A program that does start should open as it does today.

abre_windows passes the program and its parameters to RunShell, closes the process handle if it receives one, and does nothing otherwise. RunShell is documented as returning the process handle or null, so a null result is the only sign that the start failed, and the present if statement drops it. The function returns void, so its caller cannot learn of the failure either. Whatever the system knew about the cause is lost at that point.

The other ways of starting something do report back. The record describes corre as returning -1 when the program could not be started, and a refused restart with administrator rights already ends in a message box. Opening a program is the silent case. Returning a bool from abre would be the obvious alternative, but the record's type is shared by several programs and by the tests' fake records, so its signature has to stay. The notice therefore belongs in the Windows function itself, which is also the only place where the system's error code is still fresh.

I read the cause with GetLastError straight after the null result. To keep an old code from an unrelated call out of the message, I set the last error to ERROR_SUCCESS just before RunShell. If the code is still 0 afterwards, the box only says that the program could not be opened and gives no reason. RunShell's declaration does not promise to preserve the last error. It probably does, since a shell start normally reports failure that way, but the message has to make sense without it.

Take "visor.exe", a program that does not exist. Under the present lines RunShell returns null, CloseHandle is skipped and the function returns with nothing on the screen. Under the new lines, if the error is 2 on an English system, the box reads: No se pudo abrir "visor.exe". After a blank line it adds: The system cannot find the file specified. (2). The box is owned by the console window and uses titulo_recupera() as its caption, which is already the program's window caption.

The system's texts need some care. FormatMessageA ends them with a line break, which would leave a gap before the number, so I trim trailing spaces and line ends. Some texts also contain a placeholder: error 193 is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not supply, so I pass that flag and replace "%1" with the program's name myself. A damaged "visor.exe" then gives "visor.exe is not a valid Win32 application. (193)". If the system has no text for a code, the box shows "Error" and the number.

One failure deserves no notice. When the program asks for administrator rights and the user declines, the start ends with ERROR_CANCELLED. The user has just made that decision, so a box saying that the program could not be opened would only be in the way. I compare against that code and stay silent, as happens today. The successful path keeps the same RunShell arguments and still closes the handle.

There are two consequences to keep in mind. After a failed start, abre_windows now returns only once the user has closed the box, whereas today it returns at once. Also, a null result is now taken as a failure, which fits a program but might not fit a document that the shell hands to a process already running. The record says that abre opens a program, so this should hold, but the callers' arguments still have to be checked. So does whether RunShell shows an error box of its own, because the user would then see two.

The unit tests put a scripted record in place of this one, so they do not reach these lines. A check of the real function should cover a missing program, a file that is not a valid executable, a declined administrator prompt and a normal start. The first two should show the program's name and the error number, with no "%1" left in the text. The last two should show no box.

@@ -1,11 +1,13 @@
 // recupera: the console record of a real run: message boxes owned by the console window, keys
-// through _getch, commands through _spawnl and system(), the maker's dialogs, the console's
+// through _getch, commands through _spawnl and system(), programs opened through the shell (one
+// that does not start is told in a message box), the maker's dialogs, the console's
 // control handler, GetTickCount64, the maker's restart with administrator rights and the lookup
 // of the taskbar. The main window is not here: the program puts it in
 // (recupera.cpp), so that what links this record does not link the window.
 #include <conio.h>
 #include <cstdlib>
 #include <process.h>
+#include <string>
 #include "consola.h"
 #include "estado.h"
 #include "qvuser32.h"
@@ -37,6 +39,34 @@
     return MessageBoxA(dueno, texto, titulo, tipo);
 }
 
+/// The system's text for `error` without its line end; empty when the system has none.
+static std::string texto_error(DWORD error)
+{
+    char texto[512];
+    DWORD largo = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 texto, sizeof(texto), nullptr);
+    while (largo > 0 && (texto[largo - 1] == '\r' || texto[largo - 1] == '\n' || texto[largo - 1] == ' '))
+        --largo;
+    return std::string(texto, largo);
+}
+
+/// Says in a message box that `programa` could not be opened, with the system's reason and its
+/// number unless `error` is 0.
+static void avisa_no_abierto(const char* programa, DWORD error)
+{
+    std::string texto = "No se pudo abrir \"" + std::string(programa) + "\".";
+    if (error != ERROR_SUCCESS) {
+        const std::string numero = std::to_string(error);
+        std::string motivo = texto_error(error);
+        // some of the system's texts name the program through a placeholder
+        if (const size_t lugar = motivo.find("%1"); lugar != std::string::npos)
+            motivo.replace(lugar, 2, programa);
+        texto += "\n\n";
+        texto += motivo.empty() ? "Error " + numero : motivo + " (" + numero + ")";
+    }
+    MessageBoxA(GetConsoleWindow(), texto.c_str(), titulo_recupera(), MB_ICONERROR | MB_OK);
+}
+
 static bool autoriza_windows(const char* titulo)
 {
     const RECT vacio = {0, 0, 0, 0};
@@ -57,8 +87,14 @@
 
 static void abre_windows(const char* programa, const char* parametros)
 {
-    if (HANDLE p = RunShell("open", 5, programa, parametros))
+    SetLastError(ERROR_SUCCESS);   // no code of an earlier call is taken for the reason
+    if (HANDLE p = RunShell("open", 5, programa, parametros)) {
         CloseHandle(p);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED)   // cancelled: the user already knows
+        avisa_no_abierto(programa, error);
 }
 
 static void oculta_consola_windows()
